Rendering the simulated scene spends per-pixel work on shape checks even in parts of a frame where no shape can appear, such as rows that contain only the room background. Make frame rendering cheaper in those background areas, because the simulated camera renders continuously and the pipeline benchmark includes this cost. The temperatures produced must stay exactly the same for the same settings and time.

The inner loop runs over all `w` columns of every row. For each pixel it computes the background `temper` from `rowBase`, `colBase`, `rowWave` and `colWave`, and then goes through the shape conditions, starting with `torsoRows && inBox(px, torsoX, torsoRx)`. The row flags already say which shapes can reach a row, but that knowledge never shortens the walk over the columns. A row with every flag false still takes the branches at each pixel, and those branches probably also keep the compiler from vectorising the plain background arithmetic. The simulated camera stream renders a scene per job and the pipeline benchmark renders one per step, so this loop is worth tightening.

I want to split the row into two steps. The first loop fills the whole row with the background and has no branches, so it is a good candidate for vectorisation. The second loop applies the shapes, but only over the columns from `nFirst` up to but not including `nEnd`, a range that covers every shape active in that row. It starts from `row[x]` instead of recomputing the background. The expression and its order of operations stay the same, so the starting value is the same float. The loop body must still write `temper` back to `row[x]` at its end, which it already has to do today to deliver the pixel.

A separate pass per shape would also skip the gaps between shapes, but it would mean rewriting every shape block. Overlapping shapes probably blend from the value left by the previous one, so a single loop keeps their order without further thought. The cost is that columns between two distant shapes are still visited, where `inBox` rejects them as it does now. Dropping the corners of the halo box or approximating the halo would save more, but either would change temperatures.

The range must never be narrower than what `inBox` accepts. `inBox` takes pixel centres strictly between `c - half - 1` and `c + half + 1`, and a centre is `x + 0.5`. Taking the bounds at two pixels beyond the half width leaves at least half a pixel of slack against rounding on both sides. Take a width of 256 and a row where only the hot object is active, with `hotX` 100 and `hotR` 10, so `haloR` is 70. `inBox` accepts columns 29 to 170. The present loop checks all 256 columns, while the new one visits columns 28 to 171, which is 144 of them, and `inBox` still rejects the two outermost.

In a row with no active shape, `nFirst` stays at 256 and `nEnd` at 0, so the second loop does not run at all. Shapes that cross the frame edge are covered by limiting both bounds to between 0 and `fw`, which keeps `x` inside the row. A useful test compares ideal frames value by value with reference frames from the present loop, including a fixed hot object near the left and right edges, and a scene with `bPerson` and `bColdObject` off.

@@ -126,6 +126,13 @@
     auto inBox = [](float p, float c, float half) { return p > c - half - 1.0f && p < c + half + 1.0f; };
     const float haloR = 7.0f * hotR;   // beyond it the halo is far below the noise
 
+    // Widens the columns [nFirst, nEnd) to all those where inBox can hold for a shape, with at
+    // least half a pixel of slack against rounding; inBox still decides for each pixel.
+    auto addColumns = [fw](float c, float half, int& nFirst, int& nEnd) {
+        nFirst = std::min(nFirst, int(std::min(fw, std::max(0.0f, c - half - 2.0f))));
+        nEnd = std::max(nEnd, int(std::min(fw, std::max(0.0f, c + half + 2.0f))));
+    };
+
     for (int y = 0; y < h; ++y) {
         const float py = float(y) + 0.5f;
         float* row = pOut + size_t(y) * size_t(w);
@@ -134,9 +141,27 @@
         const bool neckRows = s.bPerson && py > neckTop && py < neckBottom;
         const bool cupRows = s.bColdObject && inBox(py, cupY, cupHalfH);
         const bool hotRows = inBox(py, hotY, haloR);
-        for (int x = 0; x < w; ++x) {
+
+        int nFirst = w, nEnd = 0;
+        if (torsoRows)
+            addColumns(torsoX, torsoRx, nFirst, nEnd);
+        if (neckRows)
+            addColumns(headX, neckHalfW, nFirst, nEnd);
+        if (headRows)
+            addColumns(headX, headRx, nFirst, nEnd);
+        if (cupRows)
+            addColumns(cupX, cupHalfW, nFirst, nEnd);
+        if (hotRows)
+            addColumns(hotX, haloR, nFirst, nEnd);
+
+        // The room fills the whole row; the shapes then only visit the columns they can reach.
+        const float base = rowBase[size_t(y)], wave = rowWave[size_t(y)];
+        for (int x = 0; x < w; ++x)
+            row[x] = base + colBase[size_t(x)] + wave * colWave[size_t(x)];
+
+        for (int x = nFirst; x < nEnd; ++x) {
             const float px = float(x) + 0.5f;
-            float temper = rowBase[size_t(y)] + colBase[size_t(x)] + rowWave[size_t(y)] * colWave[size_t(x)];
+            float temper = row[x];
 
             if (torsoRows && inBox(px, torsoX, torsoRx)) {
                 const float cTorso = coverage(ellipseDistance(px, py, torsoX, torsoY, torsoRx, torsoRy));
